The test that exports a batch of messages and reads one back also checks the palette, the output height, a view without a text window, a failed batch and a malformed message. These later checks run on files, handlers and lists left over from the earlier ones, so one early failure hides the rest. Give each of these later subjects a case that stands alone. Also check that the send dialog is told which message failed, and that a message file cut short or of the wrong kind is refused with an error text.

The batch test does more than its name says. After the export and the read-back it goes on to the palette blocks, the output height, a view that answers 0 to kMsgMvtTranslationBegin, a batch with a message that cannot be written, and a file that holds only the word "short". All of that shares one hub, one folder and one set of receivers.

The code already admits the coupling. A comment says that the read depends on the export having run, and the later palette read uses the same 12.mvt. That first read sits in an ASSERT_TRUE, so if it fails, the test returns there and the palette, the missing text window, the failed batch and the malformed file go unchecked. The report then names one problem where there may be several.

The vertical offset has the same trouble. The body sets it back with MvtYOffsetReset(0) after the ASSERT_TRUE, because TearDown does not do it. When the assertion fails, the reset is skipped and the offset stays set for whichever test runs next in the process. TearDown already drops the hub, the receivers and the main window, so the offset belongs there too, where it is restored however the body ends.

I keep the export and the read-back of its file together. That pair is a real round trip: the view's handler writes the file and the translator reads the same file. What follows it is independent in substance and only borrows state, so that is the part to separate.

The separated cases need a message file of their own. Today the message is assembled inside the view's handler, and the only way to get a file is to run a batch. I move the message into SampleMessage, which takes the number and returns the same title and the same two rows, "AB" in slot 2 and "C" in slot 5. The handler uses it, and a reading test can write 12.mvt directly with WriteMorventMessageFile.

The alternative is a second fixture class that owns the hub and the receiver ids. I decide against it because the cases need different windows: the batch needs the send dialog, the palette case needs the main window, and the case without a text window needs only the view. Three lines of setup in each test show exactly which windows take part. Local names also let the palette handlers stay as they are.

The palette case keeps every check it has: byte 0x5A in the font block and in the palette block, the bottom at 576, and 0x42 at index 3 after a font file is loaded. It installs receivers that do nothing. An empty std::function throws when it is called, and I do not want this case to depend on whether the translator guards against that. It also sets the main window, since the output height is asked of that window.

The present check for a view without a text window has to empty chars first, since the earlier reads filled it. In a case of its own the list would start empty, and an empty result could then also mean that the receivers were never wired up. So I read the same file twice, first with the view answering 1 and then with it answering 0, and count the calls to both receivers.

With the answer 1 the sample message gives A, B, one row end and C, which the read-back test already expects in that order, so the count is 4. I set the count back to 0 and let the view answer 0. ReadMorventMessage then has to return false and the count has to stay 0. The only difference between the two reads is the view's answer, so the zero is attributable to it.

The failed batch is the weakest check today. With 7.kst, 12.kst and 99.kst in the folder, the test only expects MvtBatchExport to return false. A batch that blamed number 7, or told the dialog that 99 was written, would still pass. The header defines kMsgMvtExportResult with the number in wParam and lParam 1 for written, 0 for failed, so the dialog's view of the failure can be pinned down.

The new case therefore records both parameters and expects the pairs 7 with 1, 12 with 1 and 99 with 0, in that order. Number 99 is the last one, so the expectation does not settle whether a batch goes on after a failure. The view still writes real files for 7 and 12, and the dialog still answers 1 to the progress message, so the conditions match those of the present batch. The special treatment of 99 leaves the round-trip handler, which has no use for it.

For malformed messages the only input today is five bytes of text, passed with a null error pointer. Such a file is probably too short to get past the first check. The header promises false with the error set for a file that is not a whole message, and that error text is not looked at here. I add two inputs that get further: a good message file shortened by one byte, and the font file from FontFile, which is complete but of another kind.

Before those refusals I read the uncut file and expect two rows. Without that step the one-byte cut would prove little, because a reader that refused every file would also pass. Each bad file then has to give false and a text that is not empty. I do not compare the wording, as the header makes no promise about it. The call with a null error pointer on the "short" file stays, since callers may pass that.

No check is lost: each one that leaves the long test reappears in a separate case with the same expected value, or with a stricter one. The chars list becomes a count, and the count must be 0 where the list had to be empty. The new expectations rest on what the header states about the result message and the message reader, so the program itself needs no change.

@@ -62,6 +62,16 @@
   return f;
 }
 
+// A message of two rows: "AB" in font slot 2 and "C" in font slot 5.
+MorventMessage SampleMessage(uint32_t number) {
+  MorventMessage message;
+  message.number = number;
+  message.title = "Headline";
+  message.rows.push_back({2, 10, 20, u"AB"});
+  message.rows.push_back({5, 10, 60, u"C"});
+  return message;
+}
+
 // Gives each test its own folder, settings store and scripted prompt, and afterwards puts back the
 // process-wide state the tests change.
 class MvtTransFilesTest : public ::testing::Test {
@@ -83,6 +93,7 @@
     SetMessageHub(nullptr);
     Register_GLV_OnChar({}, {}, {});
     SetMvtMainWindow(0);
+    MvtYOffsetReset(0);
     const std::vector<uint8_t> none(kMorventPaletteSize, 0);
     MvtSetCurrentPalette(none.data());
     // Must come before the settings folder is reset below, or the preference would be written
@@ -240,15 +251,9 @@
   // The view writes each numbered message as a Morvent message file.
   hub.SetHandler(view, kMsgMvtNumberedExport, [&](Message& m) -> LRESULT {
     seen.emplace_back(m.message, m.wParam);
-    MorventMessage message;
-    message.number = uint32_t(m.wParam);
-    message.title = "Headline";
-    message.rows.push_back({2, 10, 20, u"AB"});
-    message.rows.push_back({5, 10, 60, u"C"});
     const fs::path folder = *m.block.Get<std::string>();
-    // Number 99 stands for a message the view fails to write: it answers 0 and leaves no file. The
-    // other numbers answer 1 when the file was written.
-    return m.wParam == 99 ? 0 : WriteMorventMessageFile((folder / (std::to_string(m.wParam) + ".mvt")).string(), message);
+    return WriteMorventMessageFile((folder / (std::to_string(m.wParam) + ".mvt")).string(),
+                                   SampleMessage(uint32_t(m.wParam)));
   });
   for (UINT m : {kMsgMvtExportProgress, kMsgMvtExportResult}) record(dialog, m, 1);
   for (UINT m : {kMsgMvtTranslationBegin, kMsgMvtCaret, kMsgMvtPalette, kMsgMvtTemplateFields}) record(view, m, 1);
@@ -281,8 +286,6 @@
   // Reads the file that the view's handler wrote during the batch above, so this part depends on
   // that export having run.
   ASSERT_TRUE(CMvtTransExport::ReadMorventMessage(view, scenes.string(), "12.mvt"));
-  // TearDown does not restore the offset, so it is set back here before the later reads.
-  MvtYOffsetReset(0);
   const std::vector<std::pair<UINT, WPARAM>> read = {{0x485, 12}, {0x486, 0}, {0x49C, 0}, {0x49D, 0}, {0x4BD, 0}};
   EXPECT_EQ(seen, read);
   // Two rows give a single row end, between them; its entry holds the row where the characters
@@ -290,9 +293,18 @@
   EXPECT_EQ(chars, (std::vector<std::pair<char16_t, int>>{{u'A', 2}, {u'B', 2}, {u'\r', 1}, {u'C', 5}}));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Imported Morvent msg - " + (scenes / "12.mvt").string());
-
-  // The font block and the palette block carry the translator's palette; a font file with a palette
-  // replaces it.
+}
+
+// The font block and the palette block carry the translator's palette; a font file with a palette
+// replaces it.
+TEST_F(MvtTransFilesTest, TranslationCarriesThePaletteAndTheOutputHeight) {
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  SetMessageHub(&hub);
+  const ReceiverId view = hub.AddReceiver("canvas"), main = hub.AddReceiver("main");
+  SetMvtMainWindow(main);
+  const auto ignore = [](ReceiverId, const tag_CharInf&, int) {};
+  Register_GLV_OnChar(ignore, ignore, {});
+  ASSERT_TRUE(WriteMorventMessageFile((m_folder / "12.mvt").string(), SampleMessage(12)));
   std::vector<uint8_t> given(kMorventPaletteSize, 0);
   // Skips the 4-byte lead and the first 128-byte entry, then one 32-bit value: byte 136 belongs to
   // the second value of the second entry.
@@ -315,29 +327,77 @@
     *reinterpret_cast<int32_t*>(m.lParam) = 576;
     return 1;
   });
-  ASSERT_TRUE(CMvtTransExport::ReadMorventMessage(view, scenes.string(), "12.mvt"));
+  ASSERT_TRUE(CMvtTransExport::ReadMorventMessage(view, m_folder.string(), "12.mvt"));
   EXPECT_EQ(beginPalette, 0x5A);
   EXPECT_EQ(paletteBlock, 0x5A);
   EXPECT_EQ(bottom, 576) << "the display area takes the output height";
   CMvtFont font;
   ASSERT_TRUE(CMvtTransExport::MakeKestoFont(Write("block.fnt", FontFile()), &font, 0));
   EXPECT_EQ(MvtCurrentPalette()[3], 0x42);
-
-  // A view without a text window to translate into ends the translation before any character.
-  hub.SetHandler(view, kMsgMvtTranslationBegin, [](Message&) -> LRESULT { return 0; });
-  // The receivers are still installed and the last read filled this list, so it must be emptied
-  // for the check below to mean something.
-  chars.clear();
-  EXPECT_FALSE(CMvtTransExport::ReadMorventMessage(view, scenes.string(), "12.mvt"));
-  EXPECT_TRUE(chars.empty());
-
-  // A message the view could not write fails the batch; a malformed message is refused.
-  std::ofstream(scenes / "99.kst") << "scene";
+}
+
+// A view without a text window to translate into ends the translation before any character.
+TEST_F(MvtTransFilesTest, ViewWithoutATextWindowGetsNoCharacters) {
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  SetMessageHub(&hub);
+  const ReceiverId view = hub.AddReceiver("canvas");
+  ASSERT_TRUE(WriteMorventMessageFile((m_folder / "12.mvt").string(), SampleMessage(12)));
+  int received = 0;
+  const auto count = [&](ReceiverId, const tag_CharInf&, int) { ++received; };
+  Register_GLV_OnChar(count, count, {});
+  LRESULT textWindow = 1;
+  hub.SetHandler(view, kMsgMvtTranslationBegin, [&](Message&) -> LRESULT { return textWindow; });
+  // Three characters and one row end show that the receivers work, so the 0 further down comes from
+  // the view's answer alone.
+  ASSERT_TRUE(CMvtTransExport::ReadMorventMessage(view, m_folder.string(), "12.mvt"));
+  EXPECT_EQ(received, 4);
+  received = 0;
+  textWindow = 0;
+  EXPECT_FALSE(CMvtTransExport::ReadMorventMessage(view, m_folder.string(), "12.mvt"));
+  EXPECT_EQ(received, 0);
+}
+
+// A message the view could not write fails the batch, and the send dialog hears which one it was.
+TEST_F(MvtTransFilesTest, OneFailedMessageFailsTheBatch) {
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  SetMessageHub(&hub);
+  const ReceiverId view = hub.AddReceiver("canvas"), dialog = hub.AddReceiver("send");
+  // Number 99 stands for a message the view fails to write: it answers 0 and leaves no file. The
+  // other numbers answer 1 when the file was written.
+  hub.SetHandler(view, kMsgMvtNumberedExport, [&](Message& m) -> LRESULT {
+    const fs::path path = m_folder / (std::to_string(m.wParam) + ".mvt");
+    return m.wParam == 99 ? 0 : WriteMorventMessageFile(path.string(), SampleMessage(uint32_t(m.wParam)));
+  });
+  hub.SetHandler(dialog, kMsgMvtExportProgress, [](Message&) -> LRESULT { return 1; });
+  std::vector<std::pair<WPARAM, LPARAM>> results;
+  hub.SetHandler(dialog, kMsgMvtExportResult, [&](Message& m) -> LRESULT {
+    results.emplace_back(m.wParam, m.lParam);
+    return 1;
+  });
+  for (const char* name : {"7.kst", "12.kst", "99.kst"}) std::ofstream(m_folder / name) << "scene";
   // 7 and 12 can still be written; the one failure at 99 is enough to make the whole batch false.
-  EXPECT_FALSE(CMvtTransExport::MvtBatchExport(view, scenes.string(), dialog));
+  EXPECT_FALSE(CMvtTransExport::MvtBatchExport(view, m_folder.string(), dialog));
+  EXPECT_EQ(results, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 1}, {12, 1}, {99, 0}}));
+}
+
+// A file that is not a whole message is refused with an error text.
+TEST_F(MvtTransFilesTest, MalformedMessageFilesAreRefused) {
+  const std::string whole = (m_folder / "whole.mvt").string(), cut = (m_folder / "cut.mvt").string();
+  ASSERT_TRUE(WriteMorventMessageFile(whole, SampleMessage(12)));
   MorventMessage message;
-  std::ofstream(scenes / "bad.mvt") << "short";
-  EXPECT_FALSE(ReadMorventMessageFile((scenes / "bad.mvt").string(), message, nullptr));
+  // The uncut file is good, so the refusal of its copy comes from the one missing byte.
+  ASSERT_TRUE(ReadMorventMessageFile(whole, message, nullptr));
+  EXPECT_EQ(message.rows.size(), 2u);
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  const std::string bad = Write("bad.mvt", {'s', 'h', 'o', 'r', 't'});
+  // The font file is complete but of kind 500, not a message's 702.
+  for (const std::string& path : {cut, bad, Write("font.mvt", FontFile())}) {
+    std::string error;
+    EXPECT_FALSE(ReadMorventMessageFile(path, message, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_FALSE(ReadMorventMessageFile(bad, message, nullptr));
 }
 
 }  // namespace
